When a distance, point or volume check fails inside the turned-box loop or the batched-versus-unbatched loop of the physics tests, the failure does not say which ray was cast. Make those failures identify the ray, and the differing hit and boxes, so they can be diagnosed directly.

Both loops cast many rays through the same few check lines, so a line number alone does not say which ray failed. In each loop only the hit-count assertion streams its coordinates, as two bare numbers. In the turned-box loop the `EXPECT_NEAR` on the distance has no message, and `expectNear` receives only "point". In the batch comparison the checks on `volume` and `distance` have no message either, and a volume mismatch prints two pointers, which mean nothing after the run.

I put a `SCOPED_TRACE` in each loop body, ahead of the count assertion. Googletest then adds the ray to any failure in the rest of that pass, including those raised inside `expectNear`, so its `what` argument can stay "point". Streaming the coordinates into each check would repeat them and still need a longer string built for `expectNear`. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, because `kalimba::testing` exists and would be found first. With the ray in the trace, the count messages can say what is being counted instead.

For a volume mismatch I also want to know which boxes were involved. Their object names probably do not help, since the boxes share one, so I print `siblingIndex()`, the place of each box under its parent. Dereferencing both volumes is safe for correct hits, because the count assertion has already established that both queries returned `n` hits, and the streamed expressions run only when the check fails.

Take the ray at x = -1.3, y = 0.9. If its distance is wrong, the present output gives the two distances and the tolerance, and the reader has to work back to the case; the new output adds the ray's x and y. For ix = -7, iy = 12 with a differing second hit, the present output is two addresses, while the new one names the ray, hit 1 and both box indices. The compared values and tolerances stay as they are, so this needs no new test; forcing a mismatch locally is enough to check the wording.

@@ -163,7 +163,10 @@
     // With the origin at z = 0 and a unit direction along z, the distance is also the z of the hit
     // point, which the point check below relies on.
     const int n = physics().Raycast({{c.x, c.y, 0}, {0, 0, 1}}, hits);
-    ASSERT_EQ(n, c.hit ? 1 : 0) << c.x << ", " << c.y;
+    // Names the ray in every failure below, including those reported from within expectNear().
+    // The leading :: is needed because kalimba::testing hides the library's namespace here.
+    SCOPED_TRACE(::testing::Message() << "ray at x = " << c.x << ", y = " << c.y);
+    ASSERT_EQ(n, c.hit ? 1 : 0) << "number of hits";
     if (c.hit) {
       EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
       expectNear(hits[0].point, {c.x, c.y, c.distance}, 1e-4f, "point");
@@ -341,10 +344,15 @@
       // end of each pass, so the next ray starts unbatched again.
       const int n = physics().Raycast(ray, loose, 30);
       Physics::Batch batch(physics());
-      ASSERT_EQ(physics().Raycast(ray, batched, 30), n) << ix << ", " << iy;
+      SCOPED_TRACE(::testing::Message() << "ray ix = " << ix << ", iy = " << iy);
+      ASSERT_EQ(physics().Raycast(ray, batched, 30), n) << "batched against unbatched hit count";
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(batched[i].volume, loose[i].volume);
-        EXPECT_FLOAT_EQ(batched[i].distance, loose[i].distance);
+        // The boxes share one name, so a mismatch gives their places under the parent instead.
+        EXPECT_EQ(batched[i].volume, loose[i].volume)
+            << "hit " << i << " of " << n << ": batched box "
+            << batched[i].volume->object().siblingIndex() << ", unbatched box "
+            << loose[i].volume->object().siblingIndex();
+        EXPECT_FLOAT_EQ(batched[i].distance, loose[i].distance) << "hit " << i << " of " << n;
       }
       total += n;
     }
